The path midpoint and the hourly reflection profile only treat longitudes properly when they are counted from -180 to 180. With a station at 200 and a partner at 210, the midpoint comes back as 205 instead of -155. When the two values are more than a turn and a half apart, the midpoint can land on the far side of the globe. Please accept finite longitudes in any count of degrees east, including 0 to 360, with a midpoint always from -180 to 180 and the profile computed from equally normalised longitudes. Results for longitudes already within -180 to 180 must not change.

The weak spot is midLongitude. It takes the difference between the partner's and the own longitude, and if that difference lies within -180 to 180 it returns the plain mean straight away. Otherwise it corrects the difference by a single turn of 360, takes the mean, and corrects that mean by at most one turn as well. This is sound for two longitudes that are both counted from -180 to 180, because their difference can then never exceed 360 in size. PathGeometry only says that its longitudes are degrees, so nothing in the type rules out a caller who counts from 0 to 360.

Two things go wrong for such a caller. The first is the early return, which skips the folding at the end of the function. For own 200 and partner 210 the difference is 10 and the function returns 205, whereas own 170 and partner -160 are folded to -175. The range of the answer therefore depends on which branch is taken. The second is that one correction is not always enough. For own 10 and partner 710, which is the same meridian as -10, the difference of 700 is reduced to 340, half of that is 170, and the midpoint becomes 180. The right answer is 0, so the result is on the opposite side of the globe.

The profile has a related gap. computeReflectionProfile passes path.ownLongitude to locateRadiant exactly as it comes, while the fifth direction uses the longitude from pathMidpoint. locateRadiant probably copes with a longitude slightly out of range, since the angle ends up in trigonometric functions, but I would have to check how its sidereal time is reduced. I prefer not to depend on that, so the station's longitude should be normalised here, in the same way as the midpoint's.

I want one helper, foldDegrees, that moves a value by whole turns into -180 to 180 and returns a value already in that range untouched, with both bounds included. midLongitude then applies it twice: once to the difference, which picks the shorter way round, and once to the mean, which fixes the range of the answer. With own 200 and partner 210 the difference stays 10, the mean is 205, and the fold gives -155. With own 10 and partner 710 the difference of 700 is nearest to two turns and becomes -20, so the mean is 10 - 10 = 0.

Folding both ends first and keeping the rest of the function would also work, but it saves nothing. Own 170 and partner 200 would become 170 and -160, and the difference and the mean would then still need their own corrections. Repeating the 360 step in a loop is the other obvious route, but it would never finish for an infinite value, because subtracting 360 from infinity leaves infinity. Computing the number of turns with std::round needs no loop. std::remainder comes close, but it turns -360 into a negative zero, which I would rather not hand to code that formats numbers.

Results for ordinary paths must stay identical, not merely close. If both ends lie within -180 to 180 and the path does not cross the 180 degree meridian, neither call to foldDegrees alters anything, and the expression is the same plain mean in Extended as before. If the path crosses, std::round yields one turn in the matching direction, so own 170 and partner -160 still give -330, then 30, then 185 and finally -175. The station's longitude also survives the trip through Extended and back to float unchanged when it is in range.

One tie deserves attention. When the ends are exactly half a turn apart, both ways round are equally long. A difference of 180 or -180 keeps its sign as it does today. A difference of 540 now becomes -180 where it used to become 180, because std::round rounds halves away from zero. Neither side is more correct than the other, and such a difference cannot arise from in-range longitudes.

Latitudes need no such treatment. They are in radians and are not counted in turns, so pathMidpoint keeps the plain mean for them, and I will say so in a comment there. The comment at the top of the file should also state which longitudes are accepted, because a caller cannot tell that from the field names.

Tests should pin the midpoints for 200 and 210, for 10 and 710, and for 170 and -160, plus an ordinary path whose mean must be exactly what it is now. A profile for a station at 200 should match the one for -160 when the partner is shifted likewise. Whole degrees are the best choice for that comparison, since a float near 350 has coarser steps than one near -10, and a fractional longitude may differ in its last digit.

@@ -2,7 +2,8 @@
  * Rates the hours 0 to 24 in five directions and packs the 125 whole numbers into one array. The
  * sidereal data and the path midpoint are worked out once; each hour then combines the radiant's
  * altitude at the own station with an azimuth, taken there for four directions and at the midpoint
- * for the path itself.
+ * for the path itself. Longitudes may be counted from -180 to 180, from 0 to 360 or with further
+ * whole turns; they are folded into -180 to 180 before the radiant is located.
  */
 #include <cmath>
 
@@ -13,20 +14,27 @@
 
 namespace {
 
+constexpr Extended kHalfTurn = 180;  // degrees
+constexpr Extended kFullTurn = 360;  // degrees
+
 float stored(Extended x) { return static_cast<float>(x); }
 
-// The mean of two longitudes along the shorter way round. A path that does
-// not cross the 180 degree meridian keeps the plain mean exactly.
+// A longitude, or the difference of two, moved by whole turns into -180 to
+// 180. A value already in that range, both bounds included, is unchanged.
+Extended foldDegrees(Extended degrees) {
+    if (degrees >= -kHalfTurn && degrees <= kHalfTurn) return degrees;
+    // 350 is nearest to one turn and becomes -10; 730 is nearest to two and becomes 10.
+    return degrees - kFullTurn * std::round(degrees / kFullTurn);
+}
+
+// The mean of two longitudes along the shorter way round, from -180 to 180
+// however many whole turns the two ends carry. Ends within -180 to 180 whose
+// path does not cross the 180 degree meridian keep the plain mean exactly.
 float midLongitude(float own, float partner) {
-    Extended difference = static_cast<Extended>(partner) - own;
-    if (difference >= -180 && difference <= 180) return stored(difference / 2 + own);
     // Own 170 and partner -160 differ by -330, which becomes 30; the middle 170 + 15 = 185 is then
-    // folded back to -175.
-    difference += difference > 180 ? -360 : 360;
-    Extended middle = difference / 2 + own;
-    if (middle > 180) middle -= 360;
-    if (middle < -180) middle += 360;
-    return stored(middle);
+    // folded back to -175. Own 200 and partner 210 differ by 10, and their middle 205 becomes -155.
+    const Extended difference = foldDegrees(static_cast<Extended>(partner) - own);
+    return stored(foldDegrees(difference / 2 + own));
 }
 
 // f is cosine times sine of the altitude, at most 0.5 at 45 degrees, and the factor 200 turns that
@@ -41,6 +49,8 @@
 
 }  // namespace
 
+// The longitudes are taken as they come, since midLongitude does the folding.
+// The latitudes are not counted in turns, so theirs is always the plain mean.
 PathMidpoint pathMidpoint(const PathGeometry& path) {
     PathMidpoint m;
     m.longitude = midLongitude(path.ownLongitude, path.partnerLongitude);
@@ -54,11 +64,14 @@
     ReflectionProfile profile;
     const SiderealDay day = prepareSiderealDay(date, constants);
     const PathMidpoint middle = pathMidpoint(path);
+    // The midpoint is already within -180 to 180. The station is folded the same way, so that a
+    // station at 200 is rated like one at -160.
+    const float ownLongitude = stored(foldDegrees(path.ownLongitude));
     const Extended halfPi = static_cast<Extended>(k.pi) / 2;
 
     int index = 0;
     for (int hour = 0; hour <= 24; ++hour) {
-        const RadiantPosition own = locateRadiant(static_cast<float>(hour), path.ownLongitude, path.ownLatitude,
+        const RadiantPosition own = locateRadiant(static_cast<float>(hour), ownLongitude, path.ownLatitude,
                                                   radiant, day, k);
         const Extended a = own.altitude;
         // In the zenith or nadir cos(a) is 0 but for the rounding of PI.
